A unit that dies while its alert sequence is waiting is still marked alerted when the wait runs out, and the alerted message goes out from a corpse. The sequence checks for death only before it starts waiting, so a death during the waits goes unnoticed. A unit that dies partway should not be alerted by its sequence while it is dead. If it is revived in place, the alert should still arrive, so the behaviour can finish. A unit dead from the start, and the alert raised by a hurt event, should work as they do today.

`Sequence` looks at `character->get_IsDead()` once, near its top, and returns when the unit is already dead. After that it suspends twice: `WaitForTicks(5)` lets the animator enter the alert state, and `WaitForSeconds(longest)` lets the animation play out. Then it calls `Finish()` without asking again whether the unit is alive. The guard at the top shows that a dead unit is not meant to be alerted by its own sequence, but that guard only covers the moment before the first suspension.

Take an animator with two layers whose current states last 0.8 and 1.2 seconds, so `longest` is 1.2. Suppose the unit dies 0.5 seconds into that wait without a hurt event reaching this behaviour. Under the present lines the coroutine sleeps the remaining 0.7 seconds and calls `Finish()`. The corpse becomes alerted, and `kAlertedMessage` is broadcast to it and its active children. Receivers of that message probably start sounds or effects that make no sense on a dead unit.

A death during the first five ticks has a second effect. The layer lengths are read right after `WaitForTicks(5)`, and by then the animator has probably moved on to a death state. The wait is then the length of some other animation, and it ends in the same unwanted alert. So I want the death looked at after each of the two waits, not only after the last one.

The obvious fix is to repeat the opening guard after each wait and `co_return` when the unit is dead. I reject that because of `IsFinished`, which returns the controller's `alerted` flag and nothing else. The behaviour is not interruptible, so a sequence that quietly ends would leave it waiting for a flag that only a hurt event or some other direct alert could still set. Today a unit that dies partway and is revived in place does get its flag, and ending the sequence would take that away.

Making `IsFinished` also return true for a dead unit does not help either. It would break the rule that the behaviour runs until the controller is alerted, and a revived unit would simply have lost its alert. Holding the alert back is the smaller change: once the waits are over, the sequence yields one tick at a time while the unit is dead and not yet alerted, and then calls `Finish()` as before.

The condition for holding back needs both halves. With the death test alone, a corpse that a hurt event has already alerted would keep its sequence polling for nothing. With `!controller.alerted` included, the loop ends as soon as the flag is set, and the `Finish()` that follows finds the flag and does nothing. I put the test into a small file-local function, `IsAlertHeldBack`, so that its comment can explain the second half.

With the new lines, the first example goes like this. The 1.2 second wait still runs to its end, because the unit was alive when the lengths were read. Then `IsAlertHeldBack` is true, since the unit is dead and `alerted` is false, and the coroutine yields `WaitForTicks(kDeadPollTicks)`, which is one tick, again and again. If the unit is revived, the next look gives false and `Finish()` alerts it. If it is never revived, no alert comes from the sequence.

For a unit that dies on the third of the five opening ticks, the new check skips the animation wait altogether, so no length is taken from a state that is not the alert. The sequence goes straight to the holding loop. A unit that dies and is revived before the 1.2 seconds are over is alive when the loop first looks, so it is alerted at the same time as now. A unit that stays alive also sees no difference, because the ticks, the measured length and the final call are the same.

The length loop moves into `LongestStateLength`, because measuring now happens only for a living unit and would otherwise sit nested inside the new branch. It still starts from 0 and takes the maximum over the layers, so 0.8 and 1.2 give 1.2, and an animator without layers gives 0. The opening guard keeps its `co_return`: a unit dead when the sequence begins is documented as not alerted by it, and I do not want to widen that promise here. A comment there states how the two cases differ.

A held-back sequence can live much longer than the present one, so it matters who ends it. `Reset` already calls `Stop()` before `BehaviourBase::Reset()`, and that call now carries more weight: without it, a corpse reset for reuse would be alerted as soon as it counted as alive again. No code has to change there, but I want the reason written down so that nobody removes the call as redundant. That every pooled unit really passes through this `Reset` is something I still have to check in the controller.

In `HandleEvent` the order stays as it is. A hurt event still calls `Finish()` before the vitals are looked at, so a unit killed by a hit is alerted by the hit itself, which is deliberate. When `vitals->Dead` is set, the sequence is still not stopped there, but it now ends at its next look at the flag. The comments on the class, in `IsFinished` and in `HandleEvent` need to describe the held-back alert, since the class comment says that `Finish` simply follows the animation time.

A test should kill the character during the animation wait, run well past the measured length and check that `alerted` is false and that `kAlertedMessage` has not been received. It should then revive the character and expect exactly one message within the next ticks. Further cases are a death inside the first five ticks, a hurt event on a unit whose alert is held back, and a `Reset` during the hold followed by a revival, which must leave the flag clear. A living unit with layers of 0.8 and 1.2 seconds should still be alerted after five ticks and 1.2 seconds.

@@ -15,10 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// Ticks between two looks at a dead unit whose alert is held back.
+constexpr int32_t kDeadPollTicks = 1;
+
+// Seconds of the longest current state among the animator's layers: layers of 0.8 and 1.2 seconds
+// give 1.2; with no layers the result is 0.
+float LongestStateLength(const engine::Ref<engine::Animator>& animator) {
+    float longest = 0.0f;
+    for (int32_t layer = 0; layer < animator->get_layerCount(); ++layer) {
+        longest = engine::Mathf::Max(longest, CommonUtils::GetCurrentStateLength(animator, layer));
+    }
+    return longest;
+}
+
+// True while a sequence that is through with its waits must not alert the unit yet, because the
+// unit is dead. Once the flag is set by other means (a hurt event) there is nothing left to hold
+// back, dead or not.
+bool IsAlertHeldBack(const engine::Ref<Character>& character, const BehaviourController& controller) {
+    return character->get_IsDead() && !controller.alerted;
+}
+
+}  // namespace
+
 // Turns a unit that has noticed its target into an alerted one, by way of an optional animation.
 // Start runs Sequence on the controller, and Sequence calls Finish once the animation time has
-// passed. A hurt event calls Finish directly and skips the wait. The controller's alerted flag is
-// the shared state: it blocks CanStart, ends the behaviour through IsFinished and keeps Finish
+// passed and the unit is alive: a unit that dies during the waits has its alert held back until it
+// is revived, or dropped when the sequence is stopped. A hurt event calls Finish directly, skips
+// the wait and alerts a dead unit too. The controller's alerted flag is the shared state: it blocks
+// CanStart, ends the behaviour through IsFinished, releases a held-back sequence and keeps Finish
 // from broadcasting twice.
 AlertBehaviour::AlertBehaviour(engine::Ref<engine::GameObject> unit, std::string settingsName)
     : BehaviourBase(std::move(unit), std::move(settingsName)) {
@@ -67,6 +93,8 @@
     engine::CheckNotNull(animator, "Animator");
     const engine::Ref<Character> character = owner->GetComponent<Character>();
     engine::CheckNotNull(character, "Character");
+    // Dead before anything has played: this sequence does not alert the unit, not even after a
+    // revival. A death from here on only holds the alert back.
     if (character->get_IsDead()) {
         co_return;
     }
@@ -80,18 +108,22 @@
     // Gives the animator time to enter the alert state; read immediately, the lengths below could
     // belong to the state it is leaving.
     co_yield WaitForTicks(5);
-    float longest = 0.0f;
-    for (int32_t layer = 0; layer < animator->get_layerCount(); ++layer) {
-        // Layers of 0.8 and 1.2 seconds give a wait of 1.2; with no layers the wait is 0.
-        longest = engine::Mathf::Max(longest, CommonUtils::GetCurrentStateLength(animator, layer));
+    // A unit that died in these ticks no longer plays its alert, so there is no length to wait for.
+    if (!character->get_IsDead()) {
+        co_yield engine::WaitForSeconds(LongestStateLength(animator));
     }
-    co_yield engine::WaitForSeconds(longest);
+    // The unit may have died during either wait. Returning here would leave a unit revived in place
+    // in a behaviour that nothing finishes, so the sequence stays and alerts it once it is alive.
+    while (IsAlertHeldBack(character, GetController())) {
+        co_yield WaitForTicks(kDeadPollTicks);
+    }
     Finish();
 }
 
 bool AlertBehaviour::IsFinished() {
     // Judged by the flag and not by the routine, so an alert raised from the hurt event ends the
-    // behaviour too.
+    // behaviour too. While the alert of a dead unit is held back the flag is clear and the behaviour
+    // is not finished; its routine is still there to raise the alert after a revival.
     return GetController().alerted;
 }
 
@@ -103,6 +135,8 @@
 }
 
 void AlertBehaviour::Reset() {
+    // Also ends a sequence that holds back the alert of a dead unit; left running, it would alert
+    // the reset unit as soon as it counts as alive again.
     Stop();
     BehaviourBase::Reset();
 }
@@ -111,8 +145,9 @@
     if (eventName != SharedNames::kHurtName) {
         return;
     }
-    // Comes before the death check, so a dead unit is alerted as well. If its sequence is left
-    // running, the later Finish finds the flag set and does nothing.
+    // Comes before the death check, so a dead unit is alerted as well: the hit itself alerts it, and
+    // only the sequence waits for a living unit. If the sequence is left running, the flag keeps it
+    // from holding back any longer, and its later Finish does nothing.
     Finish();
     const engine::Ref<Vitals> vitals = owner->GetComponentInChildren<Vitals>();
     engine::CheckNotNull(vitals, "Vitals");
